When a held Ok starts one of the storage repairs (making the filesystem, formatting backup, formatting external) and the repair fails, the person at the device is not told. The reason goes only to the log, the displays keep the "Please wait" text, and the device reboots almost at once. A failed repair therefore looks the same as a successful one. Please show on both displays that the repair failed, with the storage error's description on the back one, long enough to read before the reboot. Successful repairs and the log messages should stay as they are.

Each of the three repair functions puts up a "Please wait" text, makes one slow storage call, looks at the returned `FS_Error` and then calls `supervisor_reset`. The result of the call decides only which log line is written. From the display's side both branches are identical, because nothing touches the labels after the call returns.

The reboot follows quickly. `supervisor_reset` restores the backup-SRAM defaults, waits `reboot_delay_ms`, which is 100 ms, and calls `power_reboot`. After the restart the storage check probably raises the same warning again, so the user knows that something is still wrong. They do not know that the repair ran and was refused, or why. The natural reaction is to hold Ok again, which may fail in the same way.

Take `supervisor_format_external` when `storage_sd_format` returns `FSE_NOT_READY`. Today the log gets "Failed to format external partition: " followed by the error's description, the back display still says "Formatting external partition...\nPlease wait", and the reboot comes about 100 ms later. With the new behaviour the log line is the same, but the front display changes to "Repair failed\nRebooting...". The back display shows "Failed to format external partition:", the description on the next line and "Rebooting..." below it. That stays for 3000 ms, and then the same reset runs.

For the same function with `FSE_OK`, the log gets "External partition formatted successfully" and the reset follows directly, both before and after. I do not want a pause or a new text there. A successful repair is confirmed by the warning not coming back, and a delay would only make the normal case slower.

The three functions share the same ending, which differs only in its messages, so I put that ending into one helper, `supervisor_finish_repair`. It takes the error, the failure message and the success message. Adding the display text and the wait to each error branch would also work, but then the hold time and the screen layout would exist three times and could drift apart. The failure message serves both the log and the back display, so the two always name the same operation. Passing it through "%s: %s" gives exactly the log line that the separate format strings give today.

I considered skipping the reboot after a failure and leaving the message up. The storage warnings' Ok actions are declared as each ending in a reboot, and after a failed format I cannot assume that the volume is in a usable state. Keeping the reset also means the storage check after the restart remains the one place that decides whether a warning is due. So I delay the reboot and do not remove it.

The hold uses `tavo_delay_ms` in the Supervisor's own thread. An event loop timer would be the other option, but it would mean returning to the loop between the failure and the reset, and queued events could then change the warning under the failure text. Blocking is already how the repairs behave, since the storage call itself holds up the loop. The cost is that power and link events wait a little longer in the queue, which is why I keep the time at 3000 ms and do not wait for a key press. The gui runs in its own thread, so it can draw the new text while this thread sleeps.

`supervisor_gui_set_texts` replaces the labels' texts only while a warning is shown. That holds here, because a repair is started by Ok on a storage warning and no other event is handled between the handling of that Ok and the end of the repair. The back text has to be built at run time from the failure message and the description, so it needs a `TavoString`. The label module owns its text, so the string can be freed as soon as the labels are set, before the wait begins. The front text is a fixed literal, as the front display is only 72x16 and has little room for a description.

The comment above `supervisor_make_filesystem` says that success or failure only changes the log. That becomes false, so it has to say that a failure is shown for a while before the reset. The helper belongs in the unnamed namespace next to `supervisor_reset`, since nothing outside needs it, and the signatures of the three repair functions stay as they are.

A test should make each storage call fail and check that both labels carry the failure texts, that the back one contains `storage_error_get_desc` for the returned error, and that the normal reboot is requested only after the hold. A second case with `FSE_OK` should check that the wait text stays and that no 3000 ms pause occurs. The longest back text is a little wider than the existing wait text, so how it wraps on the 160x80 display still has to be checked on a device.

@@ -29,6 +29,9 @@
 // displayed seconds wrong.
 constexpr uint32_t battery_critical_tick_ms = 1000;
 constexpr uint32_t reboot_delay_ms = 100;
+// A failed repair stays on the displays this long before the reboot, so that its reason can be
+// read. The loop handles no events in the meantime, so the time is kept short.
+constexpr uint32_t repair_failure_ms = 3000;
 
 // Waits as long as it takes for a free slot, so a power or link event is not dropped when all 8
 // are in use. A message passed here belongs to the event from then on, and the handler frees it.
@@ -214,22 +217,39 @@
     power_reboot(supervisor->power, PowerRebootNormal);
 }
 
+// The common end of the three repairs: logs the outcome and reboots; does not return. A failure is
+// also shown on both displays for a while, because the warning that comes back after the reboot
+// does not say why the repair failed. The storage warning that offered the repair is still shown
+// here, as the loop has handled no event since the Ok, so its labels can take the texts.
+void supervisor_finish_repair(Supervisor* supervisor, FS_Error error, const char* failure,
+                              const char* success) {
+    if(error != FSE_OK) {
+        const char* reason = storage_error_get_desc(error);
+        TAVO_LOG_E(TAG, "%s: %s", failure, reason);
+        TavoString* back_text = tavo_string_alloc_printf("%s:\n%s\nRebooting...", failure, reason);
+        supervisor_gui_set_texts(&supervisor->gui, "Repair failed\nRebooting...",
+                                 tavo_string_get_cstr(back_text));
+        // The labels own their text, so the string is not needed during the wait.
+        tavo_string_free(back_text);
+        tavo_delay_ms(repair_failure_ms);
+    } else {
+        TAVO_LOG_I(TAG, "%s", success);
+    }
+    supervisor_reset(supervisor);
+}
+
 }  // namespace
 
 // The wait text goes up before the slow call, since the loop handles no events until the call
-// returns. Success or failure only changes the log: both end in the reset, and the storage check
-// after the reboot shows whether a warning is still due.
+// returns. A failure is shown for a while before the reset, a success only in the log. Both end in
+// the reset, and the storage check after the reboot shows whether a warning is still due.
 void supervisor_make_filesystem(Supervisor* supervisor) {
     supervisor_gui_set_texts(&supervisor->gui, "Creating filesystem...\nPlease wait",
                              "Creating filesystem...\nPlease wait");
     TAVO_LOG_I(TAG, "Creating filesystem...");
     const FS_Error error = storage_sd_make_filesystem(supervisor->storage, "/");
-    if(error != FSE_OK) {
-        TAVO_LOG_E(TAG, "Failed to make filesystem: %s", storage_error_get_desc(error));
-    } else {
-        TAVO_LOG_I(TAG, "Filesystem was successfully created");
-    }
-    supervisor_reset(supervisor);
+    supervisor_finish_repair(supervisor, error, "Failed to make filesystem",
+                             "Filesystem was successfully created");
 }
 
 void supervisor_format_backup(Supervisor* supervisor) {
@@ -237,12 +257,8 @@
                              "Formatting backup partition...\nPlease wait");
     TAVO_LOG_I(TAG, "Formatting backup partition...");
     const FS_Error error = storage_sd_format(supervisor->storage, "/bkp");
-    if(error != FSE_OK) {
-        TAVO_LOG_E(TAG, "Failed to format backup partition: %s", storage_error_get_desc(error));
-    } else {
-        TAVO_LOG_I(TAG, "Backup partition formatted successfully");
-    }
-    supervisor_reset(supervisor);
+    supervisor_finish_repair(supervisor, error, "Failed to format backup partition",
+                             "Backup partition formatted successfully");
 }
 
 void supervisor_format_external(Supervisor* supervisor) {
@@ -250,12 +266,8 @@
                              "Formatting external partition...\nPlease wait");
     TAVO_LOG_I(TAG, "Formatting external partition...");
     const FS_Error error = storage_sd_format(supervisor->storage, "/ext");
-    if(error != FSE_OK) {
-        TAVO_LOG_E(TAG, "Failed to format external partition: %s", storage_error_get_desc(error));
-    } else {
-        TAVO_LOG_I(TAG, "External partition formatted successfully");
-    }
-    supervisor_reset(supervisor);
+    supervisor_finish_repair(supervisor, error, "Failed to format external partition",
+                             "External partition formatted successfully");
 }
 
 // Subscribes before reading the battery state, so a change that falls between the two still
